The hotkey test does not judge each key press on its own. When a combination cannot be pressed, the test carries on and waits for commands and key events that cannot come, so the real cause drowns in later failures. A command too many from one hotkey can be charged to the next key, and after the last press of the test it can go unnoticed. Wanted: the test ends at a combination that could not be pressed and names it, and a surplus command counts against the press that caused it. Every existing check stays.

The helper press() wraps testsupport::pressKeys in ASSERT_EQ. A fatal GoogleTest assertion returns only from the function it stands in, so a failure there leaves press() and nothing more. The test body and the pressed lambda both call press() as a plain statement, and they carry on as if the keys had gone out.

Suppose pressKeys returns an error text for "ctrl+alt+F5". Under the present lines press() records the failure, and then pressed still waits up to 10000 ms for one engine line that no key has triggered. After that it reports that got is empty, and the test moves on to F6. The direct presses behave the same way: after a failed press("alt+F5") the test asks the editor for its next key press, which has a default timeout of 20000 ms. One missing key press therefore produces a row of slow failures that follow from it. The direct presses also have no SCOPED_TRACE, so their failure does not say which combination was meant.

The second weakness is where pressed stops collecting. Its wait ends as soon as got holds as many lines as expected, and the comparison follows at once. Suppose F5 sends "PROMPT BASLADUR" twice and the second line arrives a moment later. The F5 check passes with one line. The F6 call then picks up the surplus line, already has one line, and fails because it is not "PROMPT HIZ 1". The trace names ctrl+alt+F6, although F5 is at fault. For ctrl+alt+F10 it is worse: no check follows it, so a late second line is never compared with anything.

For the first problem I keep press() as a void helper with its ASSERT_EQ and put ASSERT_NO_FATAL_FAILURE around each call, both in the test body and in the lambdas. Returning a bool from press() would also work, but every caller would then need its own if and return, and a forgotten one would bring the problem back silently. The macro is GoogleTest's own answer to assertions in subroutines. I also append the combination to the assertion message, so a press made without a trace still says what it tried.

For the second problem pressed adds the result of sent() to got before comparing. By the fixture's use of sendEndMark and linesUntil, sent() should write an end mark and return whatever reached the engine before it. The existing wait has to stay in front of it, because the hotkey reaches the panel only through the event loop. An end mark written straight after the press could overtake the command. With the wait kept, the doubled F5 line normally lands in got as a second entry and fails against the single expected line, under the trace ctrl+alt+F5. A fixed extra sleep would be slower and no more certain.

The presses that should reach the other program need the same treatment. At present alt+F5 and ctrl+alt+F7 share one sent() check, so a stray command does not tell which of the two caused it. A small passedOn lambda presses the keys, expects the given key symbol at the editor and then expects nothing at the engine. The press made after the hotkeys are switched off has exactly this shape, so it uses the lambda too.

Ctrl+Alt+F9 reloads the rundown and has no engine line to wait for, so it stays outside pressed. It gets its own sent() check after the reload has been seen. Otherwise a line sent by F9 would be blamed on alt+F5.

None of this asks more of the program than the test already relies on. The total of lines expected over the sequence is the same up to the F10 press, and for F10 a single play/stop command is what the earlier F5 check already demands. Ordinary EXPECT failures do not end the test, because ASSERT_NO_FATAL_FAILURE reacts to fatal ones alone. A wrong line for one key therefore still lets the remaining keys be checked.

@@ -47,9 +47,12 @@
                          });
     }
 
+    // Fails fatally when the keys could not be pressed. That ends only this function: call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test does not wait for keys that never came.
     static void press(const QString &combination)
     {
-        ASSERT_EQ(testsupport::pressKeys(combination), QString());
+        ASSERT_EQ(testsupport::pressKeys(combination), QString())
+            << "pressing " << combination.toStdString();
     }
 
     QStringList sent()
@@ -80,10 +83,11 @@
     panel::applyHotkeySettings(hotkeys, settings);
     ASSERT_EQ(hotkeys.Durum(), tessaris::HotkeyState::Active) << hotkeys.DurumMetin().toStdString();
 
-    // Waits for the engine's lines after each press, in the event loop that delivers the keys.
+    // Waits for the engine's lines after each press, in the event loop that delivers the keys,
+    // then takes what else came up to an end mark: a line too many counts against its own key.
     const auto pressed = [this](const char *combination, const QStringList &lines) {
         SCOPED_TRACE(combination);
-        press(combination);
+        ASSERT_NO_FATAL_FAILURE(press(combination));
         QStringList got;
         (void)QTest::qWaitFor(
             [&] {
@@ -91,32 +95,37 @@
                 return got.size() >= lines.size();
             },
             10000);
+        got += sent();
         EXPECT_EQ(got, lines);
     };
-    pressed("ctrl+alt+F5", {"PROMPT BASLADUR \r\n"});
-    pressed("ctrl+alt+F6", {"PROMPT HIZ 1\r\n"});
-    pressed("ctrl+alt+F8", {"YAYIN EKRANBOS 1\r\n"});
-    press("ctrl+alt+F9");
+    // The program with the focus gets the key, and the engine gets nothing.
+    const auto passedOn = [&](const char *combination, quint32 keysym) {
+        SCOPED_TRACE(combination);
+        ASSERT_NO_FATAL_FAILURE(press(combination));
+        EXPECT_EQ(editor.nextKeyPressBesidesModifiers(), keysym);
+        EXPECT_EQ(sent(), QStringList {});
+    };
+    ASSERT_NO_FATAL_FAILURE(pressed("ctrl+alt+F5", {"PROMPT BASLADUR \r\n"}));
+    ASSERT_NO_FATAL_FAILURE(pressed("ctrl+alt+F6", {"PROMPT HIZ 1\r\n"}));
+    ASSERT_NO_FATAL_FAILURE(pressed("ctrl+alt+F8", {"YAYIN EKRANBOS 1\r\n"}));
+    // The rundown's reload is the studio's own: no line for the engine.
+    ASSERT_NO_FATAL_FAILURE(press("ctrl+alt+F9"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.rundownReloads == 1; }, 10000));
+    EXPECT_EQ(sent(), QStringList {});
     // Alt alone, an unset action's key and Ctrl+Alt+F7 (speed down is none) reach the program
     // with the focus and send nothing.
-    press("alt+F5");
-    EXPECT_EQ(editor.nextKeyPressBesidesModifiers(), kKeysymF5);
-    press("ctrl+alt+F7");
-    EXPECT_EQ(editor.nextKeyPressBesidesModifiers(), kKeysymF7);
-    EXPECT_EQ(sent(), QStringList {});
+    ASSERT_NO_FATAL_FAILURE(passedOn("alt+F5", kKeysymF5));
+    ASSERT_NO_FATAL_FAILURE(passedOn("ctrl+alt+F7", kKeysymF7));
 
     // Switched off by the settings: the keys are released at once.
     settings.Kisayol_Aktif = false;
     panel::applyHotkeySettings(hotkeys, settings);
     EXPECT_EQ(hotkeys.Durum(), tessaris::HotkeyState::Off);
-    press("ctrl+alt+F5");
-    EXPECT_EQ(editor.nextKeyPressBesidesModifiers(), kKeysymF5);
-    EXPECT_EQ(sent(), QStringList {});
+    ASSERT_NO_FATAL_FAILURE(passedOn("ctrl+alt+F5", kKeysymF5));
 
     // On again with another key for play/stop: grabbed anew.
     settings.Kisayol_Aktif = true;
     settings.Kisayol_BaslatDurdur = 121; // F10
     panel::applyHotkeySettings(hotkeys, settings);
-    pressed("ctrl+alt+F10", {"PROMPT BASLADUR \r\n"});
+    ASSERT_NO_FATAL_FAILURE(pressed("ctrl+alt+F10", {"PROMPT BASLADUR \r\n"}));
 }
